The workbook tests set and read texts one cell at a time. They leave untested the parts of Sheet that work on whole rows: replace_row, which the base loader uses, the visitors for_each_stored_cell and for_each_cell_in_row, and row_is_empty. A fault there could lose or misplace loaded texts while these tests still pass. Please cover replacing a row, including skipped cells, rows outside the sheet, kept formats and later changes to the row. Also cover visiting order and empty rows, and check what the visitors report after resizing columns, assign, shift_row_left and remove_row_within. Existing checks stay.

The tests around the places I want to touch put texts in with set_cell_text and judge the outcome through cell_text, stored_cell_count or strings such as row and column. That is one way into the sheet and one way out. Sheet also has a second way for each direction: replace_row takes a whole row at once, and the two visitors for_each_stored_cell and for_each_cell_in_row hand the texts back in order. No test in this file goes through them, and none asks row_is_empty.

This matters because the second way carries the bulk of the data. The base loader reads whole rows in order and gives them to replace_row. A row keeps its texts in one block, and that block is filled by different code for a whole row than for a single text. So a correct set_cell_text says little about a correct replace_row.

A concrete example shows the gap. Take a sheet of three rows and five columns whose row 1 holds "old" in column 1 and "old too" in column 4, and replace that row with "a" in column 0 and "Борщ" in column 3. If replace_row kept the old texts, the present tests would still pass, because they never call it. The new test expects the row visitor to report exactly "0=a;3=Борщ;", so either leftover breaks the comparison.

The same test settles what is skipped. The declaration of replace_row promises that cells outside the grid and empty texts are skipped. I hand over column -1, an empty text in column 2, and column 5, which is one past the last column of a five-column sheet. None of the three may appear. The texts above and below the row must also survive, so the stored count is 4: two neighbours and two new texts.

I considered also passing cells out of column order or the same column twice. Sheet asks for cells ordered by column, so such input breaks the contract of the function under test. The row class has its own rule for it, but a check at sheet level would pin down something the sheet does not promise. I leave the input ordered.

Rows outside the sheet and an empty replacement need their own test. With two rows, the nearest refused rows are -1 and 2, and neither call may change a text or add a row. An empty list of cells is different: the row exists, so its texts go, the row reads as empty and only the text in the other row remains stored. These two cases are easy to confuse in an implementation that returns early.

Formats are kept beside the texts and not in the row block, and replace_row is described as replacing texts. A cell style set before a row is loaded should therefore still be there afterwards, both for a cell that receives a text and for one that does not. I check this with styles 4 and 5 in columns 0 and 1, once after loading a text into column 1 and once after replacing the row with nothing.

The most delicate moment is the first change after a load. A whole row is stored in a block of exactly the needed size, so there is no room for a longer text, and the next growth has to rebuild the block. The test loads "a", "b" and "c" into columns 0, 2 and 5, then puts 200 characters into column 2 and a new text into column 1. Any neighbour lost or shifted in the rebuild shows up in the visited row.

Two ownership questions fit into that test. The loaded texts are views into a caller's buffer, so I overwrite the buffer right after the load, and the sheet must still hold its own copies. Then I set column 4 from cell_text of column 2 in the same row, which set_cell_text explicitly allows. If the block were replaced before the view was copied, the result would be wrong. Finally, emptying column 5 removes it from the visit.

To compare visits I want the order, the position and the text in one value, so two small helpers write them as a string. The one for a single row gives "column=text;" for each visited cell, and the one for the sheet gives "column,row=text;". I prefer this to asserting inside the visitor callback, because a callback that is never called would make such assertions pass silently. A string comparison also catches missing cells, extra cells and wrong order together, and a failure prints the whole picture.

The order test writes four texts backwards, from column 2 of row 1 to column 1 of row 0. The sheet visitor has to return "1,0=a;3,0=b;0,1=c;2,1=d;", which is row-major whatever the order of writing. A cell in row 2 that has only a format must not be visited, since both visitors are about texts. Visiting row -1, or row 3 of a three-row sheet, gives an empty string.

For row_is_empty I check a row before, during and after it holds a text, and the positions just outside the sheet, which count as empty. I keep formats out of that test on purpose. The comment on the function speaks of cells holding anything but the defaults, while its body looks at the texts of the row alone. Which of the two is meant should be decided where the function is declared, and a test here should not decide it by accident.

The helpers also make four existing tests stricter. In the shift test, row and styles are compared with "01256789..", and the visitor now has to report "0=0;1=1;2=2;3=5;4=6;5=7;6=8;7=9;", which proves that the stored column numbers move and that nothing lingers at the end. After remove_row_within, where column is "023.45", the visit skips row 3 and row_is_empty(3) holds. After the column count shrinks and grows again, row 3 has to yield its first ten texts and no more. After assign, the target has to visit one text only, the one at column 1, row 2.

All existing checks stay as they are, because the visitors complement the cell-by-cell reads and do not replace them. Reading each position proves what a caller sees there, and visiting proves what the row really stores. I also include the standard headers for string, string_view and vector, since the helpers and the tests name those types directly, and I extend the opening comment so that it tells a reader what the two helpers are for. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * styles and copying between sheets. Cells are addressed as column, then row, from zero, and a
  * sheet must be given its size before it accepts texts. Many tests start from sheet_of and then
  * read the state back, with stored_cell_count showing whether a cell takes up storage or merely
- * answers with defaults.
+ * answers with defaults. visited_row and visited_cells show the texts as the visitors report
+ * them, which covers whole rows: their order, their columns and the absence of anything else.
  */
 #include "spreadsheet/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace menu::spreadsheet {
 namespace {
@@ -21,6 +26,27 @@
     sheet.set_row_count(rows);
     sheet.set_col_count(cols);
     return sheet;
+}
+
+// The texts of one row in the order they are visited, each written as "column=text;". A single
+// string shows a missing cell, an extra one and a wrong order alike.
+std::string visited_row(const Sheet& sheet, int row)
+{
+    std::string out;
+    sheet.for_each_cell_in_row(row, [&](int col, std::string_view text) {
+        out += std::to_string(col) + "=" + std::string(text) + ";";
+    });
+    return out;
+}
+
+// The texts of the whole sheet in the order they are visited, each as "column,row=text;".
+std::string visited_cells(const Sheet& sheet)
+{
+    std::string out;
+    sheet.for_each_stored_cell([&](int col, int row, std::string_view text) {
+        out += std::to_string(col) + "," + std::to_string(row) + "=" + std::string(text) + ";";
+    });
+    return out;
 }
 
 TEST(Workbook, NewWorkbookIsEmptyAndYieldsTheDefaultStyle)
@@ -96,6 +122,8 @@
         EXPECT_EQ(sheet.cell_text(c, 3), "");
         EXPECT_DOUBLE_EQ(sheet.col_width(c), 48);
     }
+    // The row itself holds the ten survivors and nothing of the dropped columns.
+    EXPECT_EQ(visited_row(sheet, 3), "0=t0;1=t1;2=t2;3=t3;4=t4;5=t5;6=t6;7=t7;8=t8;9=t9;");
     // Three rows are rows 0 to 2, so the texts in row 3 go and no stored cell is left.
     sheet.set_row_count(3);
     sheet.set_row_count(50);
@@ -173,6 +201,113 @@
     sheet.set_cell_text(2, 2, "");
     EXPECT_EQ(sheet.stored_cell_count(), 1u);  // it still carries a style
     EXPECT_EQ(sheet.cell_format(2, 2).cell_style, 4);
+}
+
+TEST(Workbook, RowIsEmptyFollowsTheTextsOfTheRow)
+{
+    Workbook book;
+    Sheet& sheet = sheet_of(book, 3, 3);
+    EXPECT_TRUE(sheet.row_is_empty(1));
+    sheet.set_cell_text(2, 1, "a");
+    EXPECT_TRUE(sheet.row_is_empty(0));
+    EXPECT_FALSE(sheet.row_is_empty(1));
+    EXPECT_TRUE(sheet.row_is_empty(2));
+    // Rows outside the sheet count as empty.
+    EXPECT_TRUE(sheet.row_is_empty(-1));
+    EXPECT_TRUE(sheet.row_is_empty(3));
+    sheet.set_cell_text(2, 1, "");
+    EXPECT_TRUE(sheet.row_is_empty(1));
+}
+
+TEST(Workbook, VisitorsGoRowByRowInColumnOrder)
+{
+    Workbook book;
+    Sheet& sheet = sheet_of(book, 3, 4);
+    // Written backwards, so that the order of writing cannot pass for the order of the visit.
+    sheet.set_cell_text(2, 1, "d");
+    sheet.set_cell_text(0, 1, "c");
+    sheet.set_cell_text(3, 0, "b");
+    sheet.set_cell_text(1, 0, "a");
+    sheet.edit_cell_format(2, 2)->cell_style = 4;  // a format alone is not visited as a text
+    EXPECT_EQ(visited_cells(sheet), "1,0=a;3,0=b;0,1=c;2,1=d;");
+    EXPECT_EQ(visited_row(sheet, 1), "0=c;2=d;");
+    EXPECT_EQ(visited_row(sheet, 2), "");
+    EXPECT_EQ(visited_row(sheet, -1), "");
+    EXPECT_EQ(visited_row(sheet, 3), "");
+}
+
+TEST(Workbook, ReplaceRowTakesTheWholeRowAndSkipsWhatDoesNotFit)
+{
+    Workbook book;
+    Sheet& sheet = sheet_of(book, 3, 5);
+    sheet.set_cell_text(1, 0, "above");
+    sheet.set_cell_text(1, 1, "old");
+    sheet.set_cell_text(4, 1, "old too");
+    sheet.set_cell_text(1, 2, "below");
+    // Columns -1 and 5 are the nearest ones outside the five columns of the sheet.
+    const Sheet::RowCell cells[] = {{-1, "outside"}, {0, "a"}, {2, ""}, {3, "Борщ"}, {5, "outside"}};
+    sheet.replace_row(1, cells);
+    EXPECT_EQ(visited_row(sheet, 1), "0=a;3=Борщ;");
+    EXPECT_EQ(sheet.cell_text(1, 1), "");
+    EXPECT_EQ(sheet.cell_text(3, 1), "Борщ");
+    EXPECT_EQ(sheet.cell_text(1, 0), "above");
+    EXPECT_EQ(sheet.cell_text(1, 2), "below");
+    EXPECT_EQ(sheet.stored_cell_count(), 4u);
+}
+
+TEST(Workbook, ReplaceRowIgnoresRowsOutsideAndEmptiesARowGivenNothing)
+{
+    Workbook book;
+    Sheet& sheet = sheet_of(book, 2, 2);
+    sheet.set_cell_text(0, 0, "a");
+    sheet.set_cell_text(1, 1, "b");
+    const Sheet::RowCell cells[] = {{0, "x"}};
+    sheet.replace_row(-1, cells);
+    sheet.replace_row(2, cells);
+    EXPECT_EQ(sheet.row_count(), 2);
+    EXPECT_EQ(visited_cells(sheet), "0,0=a;1,1=b;");
+    sheet.replace_row(0, {});
+    EXPECT_TRUE(sheet.row_is_empty(0));
+    EXPECT_EQ(visited_cells(sheet), "1,1=b;");
+    EXPECT_EQ(sheet.stored_cell_count(), 1u);
+}
+
+TEST(Workbook, ReplaceRowLeavesTheFormatsInPlace)
+{
+    Workbook book;
+    Sheet& sheet = sheet_of(book, 1, 2);
+    sheet.edit_cell_format(0, 0)->cell_style = 4;
+    sheet.edit_cell_format(1, 0)->cell_style = 5;
+    const Sheet::RowCell cells[] = {{1, "b"}};
+    sheet.replace_row(0, cells);
+    EXPECT_EQ(visited_row(sheet, 0), "1=b;");
+    EXPECT_EQ(sheet.cell_format(0, 0).cell_style, 4);
+    EXPECT_EQ(sheet.cell_format(1, 0).cell_style, 5);
+    sheet.replace_row(0, {});
+    EXPECT_EQ(sheet.cell_format(0, 0).cell_style, 4);
+    EXPECT_EQ(sheet.cell_format(1, 0).cell_style, 5);
+}
+
+// A row replaced at once is stored without room to spare, so the first longer text makes it move.
+TEST(Workbook, AReplacedRowOwnsItsTextsAndTakesFurtherChanges)
+{
+    Workbook book;
+    Sheet& sheet = sheet_of(book, 1, 6);
+    std::string buffer = "abc";
+    const std::string_view view = buffer;
+    const Sheet::RowCell cells[] = {{0, view.substr(0, 1)}, {2, view.substr(1, 1)}, {5, view.substr(2, 1)}};
+    sheet.replace_row(0, cells);
+    buffer = "zzz";  // the loader's buffer is used again for the next row
+    EXPECT_EQ(visited_row(sheet, 0), "0=a;2=b;5=c;");
+
+    const std::string longer(200, 'x');
+    sheet.set_cell_text(2, 0, longer);
+    sheet.set_cell_text(1, 0, "new");
+    EXPECT_EQ(visited_row(sheet, 0), "0=a;1=new;2=" + longer + ";5=c;");
+    // The source is a view of the very row that changes.
+    sheet.set_cell_text(4, 0, sheet.cell_text(2, 0));
+    sheet.set_cell_text(5, 0, "");
+    EXPECT_EQ(visited_row(sheet, 0), "0=a;1=new;2=" + longer + ";4=" + longer + ";");
 }
 
 TEST(Workbook, WeightIsCappedAtThree)
@@ -314,6 +449,7 @@
     EXPECT_EQ(target.sheet_options.header.data, "head");
     // The text at (1, 2) and the format at (3, 9); the target's own two texts no longer count.
     EXPECT_EQ(target.stored_cell_count(), 2u);
+    EXPECT_EQ(visited_cells(target), "1,2=Борщ;");
 
     source.set_cell_text(1, 2, "Щи");  // the copy is independent
     EXPECT_EQ(target.cell_text(1, 2), "Борщ");
@@ -341,6 +477,8 @@
     }
     EXPECT_EQ(row, "01256789..");
     EXPECT_EQ(styles, "01256789..");
+    // The visitor reports the moved texts under their new columns and nothing in the tail.
+    EXPECT_EQ(visited_row(sheet, 0), "0=0;1=1;2=2;3=5;4=6;5=7;6=8;7=9;");
 }
 
 TEST(Workbook, RemoveRowWithinMovesRowsUpInsideTheRangeOnly)
@@ -363,6 +501,8 @@
     }
     EXPECT_EQ(column, "023.45");
     EXPECT_EQ(styles, "023.45");
+    EXPECT_EQ(visited_cells(sheet), "1,0=0;1,1=2;1,2=3;1,4=4;1,5=5;");
+    EXPECT_TRUE(sheet.row_is_empty(3));
 }
 
 TEST(Workbook, FormatsGoWithTheirCells)
